When a manifest has a small typing slip, the error only says what is unknown or missing. A kind written "lnogint" is reported as unknown, without the valid name it resembles. A parameter with "knd" instead of "kind" is reported as lacking "kind", although the misspelled member is right there. Authors then have to compare the file with the documentation by eye. Please have the message point at the likely slip for unknown kinds and for missing required members, "number" included. The present wording should stay, with the hint after it, and what is accepted must not change.

A manifest is written by hand, so the usual mistake in it is a typing slip, and the reader already has the information needed to recognise one. In kindMember the check `!kind || *kind == Kind::Undefined` ends in the message `unknown kind "..."`, which repeats what the author wrote and stops there. In stringMember a required key that is absent gives `missing "..."`, even when the object holds a member one letter away from it.

The second case is the more confusing one. The manifest format ignores unknown members so that the file can grow, so "knd" is not refused for what it is. The author reads that "kind" is missing, looks at the parameter and sees something that looks like a kind. The command's "number" has the same problem in a worse form: a null pointer from member and a bad value both end in `"number" must be a positive whole number`, so "nubmer": 7 draws a complaint about a value that is in fact fine.

Refusing unknown members would catch these slips too, but it would break the promise that the file can grow. I therefore leave acceptance alone and only extend messages on paths that already fail. A manifest that is read today is still read, and one that is refused today is still refused, with the same ManifestError type.

Another option is to append the whole list of valid kinds to every unknown-kind message. With sixteen kinds, that is a long line in which the author still has to search. A single suggestion is shorter, and when nothing resembles the written name the message stays exactly as it is now. The hint goes at the end, so anyone who looks for the present wording inside the message still finds it.

For the comparison I want something strict, because a wrong suggestion is worse than none. A general edit distance needs a table and a threshold, and a threshold of two would already be loose for four-letter names such as "text" and "date". One slip is enough: a character too many, too few or wrong, or two neighbours swapped. That can be decided without a table. nearMiss strips the common beginning and then the common end, and looks at what is left. If at most one character remains on each side, the names are one slip apart; if two remain on each side in opposite order, it is a swap.

Before comparing, both names are folded: ASCII capitals become small letters, and a space or hyphen becomes an underscore. This covers "Text Array" and "text-array", which are natural ways to write text_array. I do the case conversion by hand rather than with std::tolower, because the latter depends on the process's locale and the names in question are plain ASCII.

Take the kind "lnogint". Today the message ends with `unknown kind "lnogint"`. Under the new lines the shared "l" and the shared "gint" are stripped, "no" and "on" remain, and the message ends with `unknown kind "lnogint" (did you mean "longint"?)`. For a parameter `{"name": "p12", "knd": "blob"}` the message today ends with `missing "kind"`; afterwards it ends with `missing "kind" (misspelled as "knd"?)`. A kind "string" is not one slip from any declarable kind, so its message does not change.

Undefined needs care. kindFromName knows that name, but a declaration may not use it, so suggesting it would send the author from one error to the next. The candidates therefore come from an explicit array, kDeclarableKinds, which leaves Undefined out, and the suggested text comes from kindName, so the spellings are not repeated here. The cost is that a kind added later has to be put in the array as well; if someone forgets, only the hint is lost, not the reading of the kind.

For "number" the hint must appear only when the member is absent. If "number" is present with the value 1.5, the value is the problem, and mentioning some similarly named extra member would distract. So the message gets its addition only when the pointer is null. Directions I leave as they are: "input" is one letter from "inout", yet its author most likely means "in", so this comparison would give bad advice there.

Tests should pin down the ends of the messages for a swapped pair, a missing letter, a different case and a space instead of an underscore, and for a misspelled "kind", "name" and "number". The negative cases matter just as much: "string" and "undefined" get no suggestion, and a "number" of 1.5 beside a member called "numbers" keeps the plain message. One more test should confirm that a valid command with an extra member "names" still parses, since a near miss alone must not become an error.

@@ -18,6 +18,15 @@
 // Deeper nesting than any declaration needs is refused while reading, so
 // that the reader cannot run out of stack.
 constexpr int kMaxDepth = 64;
+
+// The kinds a declaration may use, so all but Undefined. Only these are suggested for a misspelled
+// kind.
+constexpr Kind kDeclarableKinds[] = {
+    Kind::Longint,      Kind::Integer,      Kind::Real,      Kind::Date,
+    Kind::Time,         Kind::Text,         Kind::Blob,      Kind::Picture,
+    Kind::Pointer,      Kind::TextArray,    Kind::IntegerArray, Kind::LongintArray,
+    Kind::RealArray,    Kind::BooleanArray, Kind::DateArray, Kind::TimeArray,
+};
 
 // where grows as the reading goes deeper, giving messages that start like "manifest: command 2
 // (Name) parameter 1: ".
@@ -45,6 +54,52 @@
     }
 }
 
+// A name as nearMiss compares it: small letters, and underscores for spaces and hyphens. Only ASCII
+// is converted, so the process's locale plays no part.
+std::string folded(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == ' ' || c == '-') c = '_';
+    }
+    return out;
+}
+
+// Whether the two names, once folded, are equal or one slip apart: a character too many, too few or
+// wrong, or two neighbours swapped.
+bool nearMiss(std::string_view written, std::string_view meant) {
+    const std::string a = folded(written);
+    const std::string b = folded(meant);
+    std::string_view x = a;
+    std::string_view y = b;
+    while (!x.empty() && !y.empty() && x.front() == y.front()) {
+        x.remove_prefix(1);
+        y.remove_prefix(1);
+    }
+    while (!x.empty() && !y.empty() && x.back() == y.back()) {
+        x.remove_suffix(1);
+        y.remove_suffix(1);
+    }
+    // What is left is where the names differ.
+    if (x.size() <= 1 && y.size() <= 1) return true;
+    return x.size() == 2 && y.size() == 2 && x[0] == y[1] && x[1] == y[0];
+}
+
+// The end of a message about an absent member: names a member that is probably the key misspelled,
+// empty when there is none.
+std::string memberHint(const Json& object, std::string_view key) {
+    for (const auto& item : object.items())
+        if (nearMiss(item.key(), key)) return " (misspelled as \"" + item.key() + "\"?)";
+    return {};
+}
+
+// The same for an unknown kind: names the kind probably meant.
+std::string kindHint(std::string_view name) {
+    for (Kind kind : kDeclarableKinds)
+        if (nearMiss(name, kindName(kind))) return " (did you mean \"" + std::string(kindName(kind)) + "\"?)";
+    return {};
+}
+
 // The member of an object, null when absent.
 const Json* member(const Json& object, std::string_view key) {
     const auto it = object.find(key);
@@ -56,7 +111,7 @@
 std::string stringMember(const Json& object, std::string_view key, const std::string& where, bool required) {
     const Json* v = member(object, key);
     if (!v) {
-        if (required) fail(where, "missing \"" + std::string(key) + "\"");
+        if (required) fail(where, "missing \"" + std::string(key) + "\"" + memberHint(object, key));
         return {};
     }
     if (!v->is_string()) fail(where, "\"" + std::string(key) + "\" is not a string");
@@ -68,7 +123,7 @@
     auto kind = kindFromName(name);
     // kindFromName knows "undefined", but a declaration may not use it, so it is refused like an
     // unknown name.
-    if (!kind || *kind == Kind::Undefined) fail(where, "unknown kind \"" + name + "\"");
+    if (!kind || *kind == Kind::Undefined) fail(where, "unknown kind \"" + name + "\"" + kindHint(name));
     return *kind;
 }
 
@@ -107,7 +162,9 @@
     // From here on errors can name the command as well as its position.
     std::string at = where + " (" + decl.name + ")";
     const Json* number = member(c, "number");
-    if (!wholeCommandNumber(number)) fail(at, "\"number\" must be a positive whole number");
+    // A hint only when the member is absent; otherwise its value is what is wrong.
+    if (!wholeCommandNumber(number))
+        fail(at, "\"number\" must be a positive whole number" + (number ? std::string() : memberHint(c, "number")));
     // The cast is sound only after the check above: a double outside the range of int32_t has no
     // defined conversion.
     decl.number = static_cast<int32_t>(number->get<double>());
